The live burst benchmark shows how many cameras each comparison run lists, but not what happened to the missing replies. Only the `--two-cycles` mode says that, and only for the counting callback, so a shortfall with the waiting callback cannot be explained.

Each live run should account for its replies: sent, lost before the socket, read, dropped by the queue, refused, and read but not reported yet. `--two-cycles` should measure both kinds of callback, one search each. A loss that would come out negative should read 0. If a live search does not start, the benchmark should fail with the status instead of printing an empty result.

The benchmark exists to show how much of a burst the live search delivers. In the comparison mode, `live_search` returns a `BurstOutcome`, and `print` turns that into a count, a share, a time and a rate. When the share is below 100 %, the line says nothing about the cause. The replies may never have reached the socket, the queue may have been full, or the callback may simply have been too slow to take everything within 4.5 seconds.

Those causes call for different remedies. Loss before the socket points at the receive buffer or the receive thread, loss in the queue points at its capacity, and a backlog points at the callback. The comparison is therefore least informative exactly when its result is bad.

The engine already provides the numbers. `two_cycles` calls `unsi_get_search_counters`, multiplies the camera count by `enquiries_sent`, and subtracts `datagrams_received` to get what was lost before the socket. However, it never sets `state.handoff`, so it only measures the counting callback. The waiting callback, which stands in for the window's cross-thread sends, is the one more likely to fill the queue, and it gets no such account in either mode.

I want one way of gathering these counts, used by both modes. `ReplyCounts` holds what was sent, received, dropped and refused, and `count_replies` fills it from the engine. `print_replies` writes the four figures that the two-cycle line already prints, with the same wording, so the two modes can be compared directly. The alternative is to copy the arithmetic from `two_cycles` into `live_search`, but then two definitions of a lost reply could drift apart.

A comparison run needs one more figure. Within the first enquiry, each reply that the socket gave was dropped, refused, reported as found, or is still on its way to the callback. `unreported` in `LiveOutcome` is that remainder: received minus dropped, malformed and listed. I leave it out of the two-cycle line, because after the second enquiry most replies come from cameras that are already listed. They produce no new found event, so the same subtraction would wrongly call them a backlog.

Take 10000 cameras and suppose a run in which the socket gives 9700 replies, the queue drops 300, none is refused and the callback has taken 9200 by the cut-off. The present line prints 9200 listed, 92.0 %, with its time and rate, and nothing more. The new output keeps that line and adds one below it: 10000 sent, 9700 read off the socket, 300 dropped by the queue, 300 lost before the socket, 0 refused and 200 read but not reported yet. The 800 missing cameras are then fully explained by 300, 300 and 200.

The moment of reading matters. The counts have to be taken while the search runs, because the function returns 0 adapters when none does, so `live_search` reads them before `unsi_stop_search`. I take `listed` under `state.lock` first and read the engine's counts after releasing the lock, so the benchmark never holds its own lock while it calls into the engine. The two snapshots are a moment apart, so a reply that arrives in between can appear as not reported yet. At 4.5 seconds into a burst that should be a small error, and it is acceptable in a benchmark.

The counts are unsigned, and the present `sent - c.datagrams_received` would wrap to an enormous number if the socket ever gave more datagrams than the expected replies. For instance, 1 camera, one enquiry and 2 datagrams would print 18446744073709551615 as lost before the socket. `minus_or_zero` gives 0 in that case, and I use it for the not-reported remainder as well. When the first operand is the larger one, the result is the same as today.

There is also a false result to close off. Both searches ignore what `unsi_start_search` returns. If it returned `UNSI_NOT_ALLOWED`, which is 405, a live run would sleep for its 4.5 seconds and then print 0 listed, 0.0 % and 0 per second, which looks like a total loss. With an account beneath it, that run would also show the counts of the search that was already running as its own. `start_live` throws a `std::runtime_error` that carries the status instead, and the handler at the end of `main` already prints such an exception and returns 1. `start_live` also replaces the duplicated start code in the two functions.

The order of the printed runs needs care. `print` sorts its own copy by `listed`, so the accounts below it have to follow the same order to be matched with their runs. `print_live` sorts the complete `LiveOutcome` records, hands the bursts to `print`, and then writes the accounts. Two runs that list the same number could be swapped by `std::sort`, so both functions use `std::stable_sort`, which leaves an already sorted sequence as it is. Each account also begins with its listed count. Sorting the two kinds of data separately would be shorter but could pair an account with the wrong run.

The bare loop keeps its plain `print` line. It has no queue and no engine counters, and a `BurstOutcome` is all that it returns. Forcing it into `LiveOutcome` would print zeros that look like measurements.

In `--two-cycles` mode I run the counting callback first and then the one that hands off, each under its own heading. The first heading keeps its present text. The mode takes about twice as long, since each search runs for 9.9 seconds, and I pause for a second after each one, as the comparison runs already do, to let the burst end. In `two_cycles`, `Handoff` is a local object that outlives the call to `unsi_stop_search`, so a callback that is still running when the stop begins has a consumer thread to take its record.

`count_replies` still asks for a single adapter's counts, which suits this lab because it is made with one adapter. It passes a null pointer for the enquiry rounds, which the function allows, because the present code fetches that value and never uses it. The header comment has to change too, since it describes `--two-cycles` as one search and says nothing of the accounts.

This is a program run by hand as root, so I would check it by running both modes rather than with a unit test. With one camera, each live account should normally show 1 sent, 1 read and zeros elsewhere. With a large burst, the lost and read figures should add up to the number sent, and the read figure should equal the listed, dropped, refused and not-reported figures together. That sum relies on the engine never counting one datagram as both refused and dropped, which is probably so from how the two counters are described but still has to be checked.

@@ -1,20 +1,24 @@
 // How much of a burst of replies the live search delivers to its callbacks,
-// beside the bare receive loop on the same burst. Run by hand, as root: it makes
-// its own namespace lab and removes it.
+// beside the bare receive loop on the same burst, and where the other replies
+// went. Run by hand, as root: it makes its own namespace lab and removes it.
 //
 //   lorvane_bench_live_burst [N]        (default: 10000 cameras at full speed)
-//   lorvane_bench_live_burst N --two-cycles   (one search: what each of the first two
-//                                              enquiries listed, and where replies went)
+//   lorvane_bench_live_burst N --two-cycles   (one search per kind of callback: what each
+//                                              of the first two enquiries listed, and
+//                                              where replies went)
 //
 // Each live run counts the cameras reported found before the search's second
 // enquiry (5 s after the first), with two kinds of callback: one that only
 // counts, and one that hands every event to another thread and waits until that
-// thread has taken it, as the window's cross-thread sends do.
+// thread has taken it, as the window's cross-thread sends do. Below the line of
+// each kind, every run has a line of its own that accounts for its replies.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,28 @@
   std::thread consumer_;
 };
 
+// The counts are read while the search runs, so a difference must not wrap.
+std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// What became of the replies to a live search's enquiries, from the engine's counts.
+struct ReplyCounts {
+  std::uint64_t sent = 0;       // one per camera and enquiry
+  std::uint64_t received = 0;   // read off the socket
+  std::uint64_t dropped = 0;    // the queue to the callbacks was full
+  std::uint64_t malformed = 0;  // refused: not a readable camera reply
+  std::uint64_t before_socket() const { return minus_or_zero(sent, received); }
+};
+
+// One live run within its first enquiry.
+struct LiveOutcome {
+  BurstOutcome burst;
+  ReplyCounts replies;
+  // Read off the socket and kept, but not reported found when the run was counted.
+  std::uint64_t unreported() const {
+    return minus_or_zero(replies.received, replies.dropped + replies.malformed + burst.listed);
+  }
+};
+
 struct LiveState {
   std::mutex lock;
   std::size_t found = 0;
@@ -86,21 +112,48 @@
   s->last_ms = std::chrono::duration<double, std::milli>(Clock::now() - s->begin).count();
 }
 
-// One live search: what it reported found within 4.5 s of its first enquiry.
-BurstOutcome live_search(bool handoff) {
+// Starts a live search that reports into state. Throws when it does not start: its
+// zeros would read as a burst lost whole.
+void start_live(LiveState& state) {
+  const unsi_address every{UNSI_FAMILY_IPV4, {}};
+  state.begin = Clock::now();
+  const int status = unsi_start_search(&every, on_found, &state, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+  if (status != UNSI_OK)
+    throw std::runtime_error("the live search did not start: status " + std::to_string(status));
+}
+
+// The running search's counts so far, on the lab's one adapter.
+ReplyCounts count_replies(std::size_t cameras) {
+  unsi_adapter_counters c{};
+  unsi_get_search_counters(&c, 1, nullptr);
+  return {cameras * c.enquiries_sent, c.datagrams_received, c.dropped, c.malformed};
+}
+
+void print_replies(const ReplyCounts& r) {
+  std::printf(
+      "replies sent %llu, read off the socket %llu, dropped by the queue %llu, "
+      "lost before the socket %llu",
+      static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.received),
+      static_cast<unsigned long long>(r.dropped),
+      static_cast<unsigned long long>(r.before_socket()));
+}
+
+// One live search: what it reported found within 4.5 s of its first enquiry, and
+// what had become of the replies by then.
+LiveOutcome live_search(std::size_t cameras, bool handoff) {
   LiveState state;
   Handoff hand;
   state.handoff = handoff ? &hand : nullptr;
-  const unsi_address every{UNSI_FAMILY_IPV4, {}};
-  state.begin = Clock::now();
-  unsi_start_search(&every, on_found, &state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  start_live(state);
   std::this_thread::sleep_until(state.begin + std::chrono::milliseconds(4500));
-  BurstOutcome out;
+  LiveOutcome out;
   {
     std::lock_guard guard(state.lock);
-    out.listed = state.found;
-    out.last_ms = state.last_ms;
-  }
+    out.burst.listed = state.found;
+    out.burst.last_ms = state.last_ms;
+  }
+  out.replies = count_replies(cameras);
   unsi_stop_search();
   return out;
 }
@@ -108,11 +161,11 @@
 // One live search over two cycles: what the first enquiry listed, what the second
 // added, and the engine's counts (what the socket gave, what the queue dropped, and
 // so what the system dropped before the socket was read).
-void two_cycles(std::size_t cameras) {
+void two_cycles(std::size_t cameras, bool handoff) {
   LiveState state;
-  const unsi_address every{UNSI_FAMILY_IPV4, {}};
-  state.begin = Clock::now();
-  unsi_start_search(&every, on_found, &state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Handoff hand;
+  state.handoff = handoff ? &hand : nullptr;
+  start_live(state);
   for (const int cycle : {1, 2}) {
     std::this_thread::sleep_until(state.begin +
                                   std::chrono::milliseconds(4900 + 5000 * (cycle - 1)));
@@ -123,29 +176,43 @@
       found = state.found;
       last_ms = state.last_ms;
     }
-    unsi_adapter_counters c{};
-    std::uint64_t cycles = 0;
-    unsi_get_search_counters(&c, 1, &cycles);
-    const std::uint64_t sent = cameras * c.enquiries_sent;
-    std::printf(
-        "  after enquiry %d: %7zu listed (%5.1f %%), last at %7.1f ms; replies sent %llu, "
-        "read off the socket %llu, dropped by the queue %llu, lost before the socket %llu\n",
-        cycle, found, 100.0 * found / cameras, last_ms, static_cast<unsigned long long>(sent),
-        static_cast<unsigned long long>(c.datagrams_received),
-        static_cast<unsigned long long>(c.dropped),
-        static_cast<unsigned long long>(sent - c.datagrams_received));
+    const ReplyCounts replies = count_replies(cameras);
+    std::printf("  after enquiry %d: %7zu listed (%5.1f %%), last at %7.1f ms; ", cycle, found,
+                100.0 * found / cameras, last_ms);
+    print_replies(replies);
+    std::printf("\n");
   }
   unsi_stop_search();
 }
 
 void print(const char* what, std::size_t cameras, std::vector<BurstOutcome> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const BurstOutcome& a, const BurstOutcome& b) { return a.listed < b.listed; });
+  std::stable_sort(runs.begin(), runs.end(), [](const BurstOutcome& a, const BurstOutcome& b) {
+    return a.listed < b.listed;
+  });
   std::printf("%-44s", what);
   for (const auto& r : runs)
     std::printf("  %5zu (%5.1f %%) in %7.1f ms, %8.0f/s", r.listed, 100.0 * r.listed / cameras,
                 r.last_ms, r.per_second());
   std::printf("\n");
+}
+
+// The line of the live runs, then what became of each run's replies, in that line's
+// order (both sorts are stable, so runs that listed the same number stay in step).
+void print_live(const char* what, std::size_t cameras, std::vector<LiveOutcome> runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const LiveOutcome& a, const LiveOutcome& b) {
+    return a.burst.listed < b.burst.listed;
+  });
+  std::vector<BurstOutcome> bursts;
+  for (const auto& r : runs)
+    bursts.push_back(r.burst);
+  print(what, cameras, bursts);
+  for (const auto& r : runs) {
+    std::printf("  %7zu listed: ", r.burst.listed);
+    print_replies(r.replies);
+    std::printf(", refused %llu, read but not reported yet %llu\n",
+                static_cast<unsigned long long>(r.replies.malformed),
+                static_cast<unsigned long long>(r.unreported()));
+  }
 }
 
 }  // namespace
@@ -167,26 +234,31 @@
         "one adapter, %d cameras answering at full speed, %d runs each "
         "(listed after the first enquiry, share, time to the last, per second)\n",
         count, kRuns);
+    const auto n = static_cast<std::size_t>(count);
     if (cycles) {
-      std::printf("one live search over two cycles, counting callback:\n");
-      two_cycles(static_cast<std::size_t>(count));
+      for (const bool handoff : {false, true}) {
+        std::printf("one live search over two cycles, %s:\n",
+                    handoff ? "callback hands off and waits" : "counting callback");
+        two_cycles(n, handoff);
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // let the burst end
+      }
       return 0;
     }
-    std::vector<BurstOutcome> bare, live, live_handoff;
+    std::vector<BurstOutcome> bare;
+    std::vector<LiveOutcome> live, live_handoff;
     for (int run = 0; run < kRuns; ++run)
       bare.push_back(lorvane::bench::bare_loop(interface, 1 << 20, true));
     for (int run = 0; run < kRuns; ++run) {
-      live.push_back(live_search(false));
+      live.push_back(live_search(n, false));
       std::this_thread::sleep_for(std::chrono::seconds(1));  // let the burst end
     }
     for (int run = 0; run < kRuns; ++run) {
-      live_handoff.push_back(live_search(true));
+      live_handoff.push_back(live_search(n, true));
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    const auto n = static_cast<std::size_t>(count);
     print("bare receive loop, 1 MiB buffer", n, bare);
-    print("live search, counting callback", n, live);
-    print("live search, callback hands off and waits", n, live_handoff);
+    print_live("live search, counting callback", n, live);
+    print_live("live search, callback hands off and waits", n, live_handoff);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "live_burst: %s\n", e.what());
     return 1;
